The market products benchmark times list filtering while typing, but not when the user taps an ATC group chip, so a slowdown there goes unnoticed. It should also time selecting each ATC group and going back to all groups, and print the figures beside a target.

The filtering section ends by printing the count, p50, p95 and maximum of `keystrokes`, and those figures cover typing alone. The screen narrows the same list through a second control, the ATC group chips, which reach the model through `selectGroup`. The opening comment also names filtering only "per keystroke". A regression that shows when a chip is selected would therefore leave this benchmark's output unchanged.

I take the measurement in the same block, on the same `model`, right after the keystroke figures. The groups come from `groupChips()`, whose entries carry a `value` and a `label` with "all" first, so the benchmark follows whatever groups the index holds instead of a second hard-coded list of letters. Driving the chips through the QML page would mix in delegate creation and rendering, while this section is about the cost of the model. I reuse the 5 ms target because a chip probably runs the same group-and-search filter as a keystroke.

For each group I time two calls: selecting the group, then selecting "all" again. The return matters because it brings back the longest list. The "all" chip itself is skipped, since selecting it while it is already selected would probably do next to nothing and pull the median down. The figures describe the whole catalogue only if the search text is empty at this point. The typing loop probably leaves it so by deleting each query again, which still has to be checked.

With chips "all", "A" and "B", the present lines print nothing about groups. The new lines time "A", "all", "B", "all" and report 4 selections. If "all" were the only chip, `chips` would stay empty and `percentile` would return 0 for each figure, so the line would still print safely. The keystroke line keeps its text and its place in the output. The opening comment has to mention the chips too. A run should show twice as many selections as there are chips other than "all".

@@ -1,6 +1,7 @@
 // The market products with 5,000 generated products over the content fixture's drugs: filtering
-// the list per keystroke, scrolling the list from top to bottom offscreen (time per frame), and
-// opening product pages (creation to the first frame). Prints each figure beside its target.
+// the list per keystroke and per ATC group chip, scrolling the list from top to bottom offscreen
+// (time per frame), and opening product pages (creation to the first frame). Prints each figure
+// beside its target.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_market_products [products] [width]
 #include "app/app_scope.h"
@@ -126,6 +127,23 @@
         std::printf("filtering per keystroke (%zu keystrokes): p50 %.2f ms, p95 %.2f ms (target < 5 ms), max %.2f ms\n",
                     keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.95),
                     percentile(keystrokes, 1.0));
+
+        // The ATC group chips: selecting each group, then all groups again.
+        const QString all = QStringLiteral("all");
+        const QVariantList groupChips = model.groupChips();
+        std::vector<double> chips;
+        for (const QVariant &chip : groupChips) {
+            const QString group = chip.toMap().value(QStringLiteral("value")).toString();
+            if (group == all)
+                continue;
+            for (const QString &selected : {group, all}) {
+                timer.restart();
+                model.selectGroup(selected);
+                chips.push_back(elapsedMs(timer));
+            }
+        }
+        std::printf("filtering per group chip (%zu selections): p50 %.2f ms, p95 %.2f ms (target < 5 ms), max %.2f ms\n",
+                    chips.size(), percentile(chips, 0.5), percentile(chips, 0.95), percentile(chips, 1.0));
     }
 
     QQmlEngine engine;
